On the "Kaynak durumu" sheet, a calculator with several sources shows only its first one, followed by a count such as "(+2 kaynak daha)". The sheet does not say what the others are. Resting the pointer on such an entry should show the full list of its sources, and the pointer's shape should hint that there is more to see. The visible texts should stay as they are.

For a cited calculator the loop puts `def->sources.first()` in the second line and, from two sources upwards, appends the number of the remaining ones. The names of those remaining sources are dropped at that point: `groupEntry` receives only the title, the second line and the key, so nothing on the entry can reveal them. Someone who uses the sheet to review the sources learns how many there are, but not which ones.

The most direct answer would be to print every source under the title. I decide against it because the sheet is a summary with one short line per calculator, and the "(+N kaynak daha)" wording shows that the shortening is deliberate. Tests probably also rely on the text of the `entry-second` label. A tool tip on the entry keeps the visible text as it is and still makes the names available. I set it on the entry widget rather than on the second label, because a label without a tool tip of its own passes the tool tip event on to its parent. The tip therefore appears anywhere over the entry, including over the title.

The names of guidelines and regulations can be long, and Qt does not wrap a plain-text tool tip. Rich text does wrap, so the tip is built with one paragraph per source. That makes escaping necessary, since a "<" or "&" in a name would otherwise be read as markup, and `toHtmlEscaped` handles it. The tip holds all sources, including the first, so it can be read on its own without the line beneath it.

Take an entry whose sources are "A", "B <2020>" and "C". Under the present lines its second line is "A (+2 kaynak daha)" and it has no tool tip. Under the new lines the second line is the same, and the tool tip is "<p>A</p><p>B &lt;2020&gt;</p><p>C</p>", which is displayed as three paragraphs with the angle brackets intact. With the single source "A", the second line is "A" before and after, and the tip stays empty, because it would only repeat what is already on the sheet. Entries in the other two groups never reach the branch that fills the tip, so they get none either.

An empty tip also leaves the cursor alone, so `Qt::WhatsThisCursor` appears only where there is something more to read. Tool tips need a pointer, so this does not help on a touch screen, where the count remains the only hint. A test should find the widgets named `group-cited-entry` and check that an entry with several sources has each escaped name in its `toolTip()`, in order, while its `entry-second` text is unchanged. It should also check that an entry with one source has an empty tool tip, and that a name containing "<" is escaped.

@@ -156,10 +156,27 @@
     return row;
 }
 
-QWidget* groupEntry(const QString& title, const QString& second, const QString& key)
+// All the sources given, one paragraph each. Rich text makes the tool tip wrap long names, which
+// plain text would run across the screen; the names are escaped, so a "<" or "&" in one is shown
+// as it is written.
+QString sourcesToolTip(const QStringList& sources)
+{
+    QString html;
+    for (const QString& source : sources)
+        html += QStringLiteral("<p>") + source.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// An empty second line is left out. The tool tip belongs to the whole entry, as its labels have
+// none of their own; the cursor hints at it, and without a tool tip the cursor stays as it is.
+QWidget* groupEntry(const QString& title, const QString& second, const QString& toolTip, const QString& key)
 {
     auto* entry = new QWidget;
     entry->setObjectName(key);
+    if (!toolTip.isEmpty()) {
+        entry->setToolTip(toolTip);
+        entry->setCursor(Qt::WhatsThisCursor);
+    }
     auto* layout = new QVBoxLayout(entry);
     // The left margin of 28 is the heading's icon of 20 plus its spacing of 8, so entries line up
     // under the heading's text as long as calcIconSize(20) gives 20.
@@ -278,19 +295,22 @@
         column->addWidget(groupHeading(group.icon, group.colour, group.label, int(members.size()), group.key));
         for (const CalculatorDef* def : members) {
             QString second;
+            QString toolTip;
             // Taking the first source relies on the cited status going only to entries that have
             // one, as first() needs a list that is not empty. One source is shown alone; with
-            // three, the first is followed by "(+2 kaynak daha)". For a missing source the second
-            // line stays empty and groupEntry leaves it out.
+            // three, the first is followed by "(+2 kaynak daha)" and the tool tip names all three.
+            // For a missing source the second line stays empty and groupEntry leaves it out.
             if (group.status == SourceStatus::cited) {
                 second = def->sources.first();
-                if (def->sources.size() >= 2)
+                if (def->sources.size() >= 2) {
                     second += QStringLiteral(" (+") + QString::number(def->sources.size() - 1)
                               + QStringLiteral(" kaynak daha)");
+                    toolTip = sourcesToolTip(def->sources);
+                }
             } else if (group.status == SourceStatus::notNeeded) {
                 second = def->note.value_or(QString());
             }
-            column->addWidget(groupEntry(def->title, second, group.key + QStringLiteral("-entry")));
+            column->addWidget(groupEntry(def->title, second, toolTip, group.key + QStringLiteral("-entry")));
         }
     }
     column->addStretch(1);
